"Add All Text File(s) In Folder" takes a single extension. Someone who wants both the txt and the log files of a tree has to walk it twice, and an answer such as "txt;log" is read as one odd extension that ordinary files do not have. Let the answer name several extensions separated by semicolons, with spaces around each one ignored. A file that fits more than one must come in only once, and each folder's files must keep their present order. An answer without a semicolon must work exactly as now, and the question's wording stays the same.

The handler turns the typed answer into one pattern with `TreeIntake::patternFor(extension)`, and the `MatchNames` step filters each folder's files with `TreeIntake::matching(f.files, pattern)`. `patternFor` takes the text as it is typed, so "txt" gives "*.txt", and "txt;log" gives "*.txt;log". That second pattern only fits a file whose name really ends in ".txt;log", so a user who tries the obvious way of asking for two kinds of file gets an empty result.

The need is real because the handler walks a whole tree per answer. Asking for two extensions today means two walks, and the source list then holds all files of the first kind followed by all files of the second, not the files of each folder together. The walk already hands over every file name of each folder in `f.files`, so testing those names against several patterns costs no further disk access.

I choose the semicolon as the separator because it is rare in file names and is a common separator in lists of file patterns. A comma would also read well, but it turns up in real file names more often. A space is worse, since it would change what an answer containing a space means today. Only an answer that contains a semicolon takes the new path.

I build the list of patterns in a small helper in this file's anonymous namespace, and leave `TreeIntake::patternFor` alone. The rules in `TreeIntake` also serve dropped folders and the samples, and its documented contract is one extension in, one pattern out. Having `patternFor` return something that means several patterns would force `matching` to understand it too. Each extension in the answer still goes through `patternFor`, so "*" means every name inside a list as well, and ".log" still gives the "*..log" it spells.

The first pattern in the list is always the one for the whole answer as typed. A file called "notes.txt;log" comes in today for the answer "txt;log", and it would be wrong to lose it. With the whole pattern kept, an answer with a semicolon can only find more than before. It costs one extra pass over the names, and only for answers that contain a semicolon.

Take a folder whose `f.files` is "a.log", "b.txt", "c.doc", "d.log", and the answer "txt;log". Under the present lines `pattern` is "*.txt;log" and `names` ends up empty. Under the new lines the patterns are "*.txt;log", "*.txt" and "*.log", and `names` becomes "a.log", "b.txt", "d.log". For the answer "txt" the list holds just "*.txt", and the helper returns what `TreeIntake::matching` gives for it, "b.txt", which is the call the step makes now.

Order and repeats are the part that needs care. Appending the matches pattern by pattern would put "b.txt" before "a.log", and with "txt;*" it would list "b.txt" twice. `FolderEntries::files` arrives in display order, so I collect the matches of all patterns in a `QSet` and then go through the original names once, keeping those in the set. Each name then comes out once and in its old place. The set is only built when there is more than one pattern, so the usual single extension pays nothing for it, even in a large tree.

Blank pieces need a rule. "txt;" and "txt;;log" are easy slips, and passing an empty text to `patternFor` would probably give "*.", a pattern nobody asked for. I trim each piece and skip it when nothing is left, so "txt; ;txt" yields "*.txt; ;txt" and a single "*.txt". An answer of ";" alone yields only its literal pattern, as now. Trimming must not reach an answer without a semicolon, because "txt " currently means an extension with a trailing space; for that reason the helper returns early before it splits anything.

The error handling keeps its shape. The patterns are formed at the point where the single pattern is formed now, outside any step, and the matching for all patterns runs inside the one `MatchNames` step, so a failure there is still reported once for the folder under the same number. The `TestLeftOut` test comes after the matching, so names beginning with "~" are left out whichever extension they fit. I leave the question's wording alone: `DialogPort` exists so that tests can read back exactly what was shown, and some test probably compares that text. The price is that the question itself does not mention the semicolon.

A test should script the answer "txt;log" on a folder with interleaved txt, log and doc files and expect the first two kinds in display order. It should also pin "txt; log" giving the same list, "txt;*" giving no file twice, "txt;" behaving like "txt" for ordinary names, and a file whose name ends in ".txt;log" still coming in. A nested folder belongs in the case too, to show that files stay grouped by folder and are not grouped by extension. The existing cases with a single extension cover the unchanged path.

@@ -1,5 +1,6 @@
 // "Add All Text File(s) In Folder": every file of a folder tree whose name
-// has the extension the user types.
+// has the extension the user types, or one of several typed with ";" between
+// them ("txt;log").
 #include "shell/Form1.h"
 
 #include "core/lists/ListStore.h"
@@ -8,6 +9,8 @@
 #include "shell/StepTrap.h"
 #include "sources/FolderWalk.h"
 #include "sources/TreeIntake.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -31,12 +34,56 @@
 constexpr int AddFolderFiles = 128; // part "add the folder's files"
 constexpr int ShowStopped = 130;    // part "stopped"
 constexpr int RestorePointer = 130;
+
+// Stands between the extensions of an answer that names several.
+constexpr QLatin1Char ExtensionSeparator(';');
+
+// The listing patterns for the user's answer. The first is always that of the
+// whole answer as typed, so a file named "a.txt;log" is still found by
+// "txt;log". An answer with separators adds one for each extension it names,
+// spaces around it dropped; empty ones are skipped.
+QStringList patternsFor(const QString &answer)
+{
+    QStringList patterns{TreeIntake::patternFor(answer)};
+    if (!answer.contains(ExtensionSeparator))
+        return patterns;
+    const QStringList pieces = answer.split(ExtensionSeparator);
+    for (const QString &piece : pieces) {
+        const QString extension = piece.trimmed();
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = TreeIntake::patternFor(extension);
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The names among `names` that match at least one of `patterns`, each once,
+// in the order of `names`.
+QStringList matchingAny(const QStringList &names, const QStringList &patterns)
+{
+    if (patterns.size() == 1)
+        return TreeIntake::matching(names, patterns.first());
+    QSet<QString> matched;
+    for (const QString &pattern : patterns) {
+        const QStringList found = TreeIntake::matching(names, pattern);
+        for (const QString &name : found)
+            matched.insert(name);
+    }
+    QStringList inOrder;
+    for (const QString &name : names)
+        if (matched.contains(name))
+            inOrder.append(name);
+    return inOrder;
+}
 } // namespace
 
 void Form1::addFolderTree()
 {
     StepTrap trap(port_, Handler);
-    QString extension, chosen, rootItem;
+    QString extension; // the answer as typed; it may name several
+    QString chosen, rootItem;
     QList<FolderWalk::Folder> folders; // the folder list, each with the files the walk found in it
 
     trap.step(AskExtension, [&] {
@@ -64,7 +111,7 @@
             throw StepError(walk->failureSummary());
     });
 
-    const QString pattern = TreeIntake::patternFor(extension);
+    const QStringList patterns = patternsFor(extension);
     ListModel &sources = sourceList();
     ListStore batch; // the paths formed so far; each folder's go to the list in one append
     // Steps TakeFolder to AddFolderFiles for one folder; false when the
@@ -74,7 +121,7 @@
         QStringList names;
         const qsizetype first = batch.count();
         trap.step(TakeFolder, [&] { folder = f.path.chopped(1); });
-        trap.step(MatchNames, [&] { names = TreeIntake::matching(f.files, pattern); });
+        trap.step(MatchNames, [&] { names = matchingAny(f.files, patterns); });
         for (const QString &name : std::as_const(names)) {
             if (!trap.value(TestLeftOut, false, [&] { return TreeIntake::isLeftOut(name); })) {
                 QString path;
